The `base_protocol` bit of the TLM-2.0 classification stays 0 when a method takes the generic payload through a typedef, for example `transaction_type&`, and the reference type carries a name of its own. The method is recognised, but it looks as if it used a custom protocol, which misleads anyone who reads the flags. A payload parameter that is an lvalue reference to a typedef of `tlm::tlm_generic_payload` should count as the base protocol, for the non-blocking, blocking, DMI and debug transport methods. Rvalue references and references to `const transaction_type` should still leave the bit clear.

The classification answers two questions about a method. The first is whether it is one of the six interface methods, and a mismatch there returns `none`. The second is whether its parameters are those of the base protocol, and that answer goes only into `base_protocol`. The need lies in the second question.

`matchGenericPayloadRef` compares the bare physical name of the parameter type with the single string "RN3tlm19tlm_generic_payloadE". `getBareTypePhysicalName` peels typedef, const and volatile layers from the outside of a type. A typedef of the whole reference is therefore handled already, but a typedef below the reference is never looked at. If the parameter is declared as `transaction_type&`, the outermost record is a reference, nothing is peeled, and the result depends entirely on how that reference record is named.

I expect the types database to name such a reference after the typedef, probably with an R in front of the typedef's name; that has to be checked against a database built from real code. What is certain is that any name other than the one string fails, even when the target resolves to the payload. This matters because TLM-2.0 code commonly takes its payload type from a protocol traits class and gives it a local typedef.

The other referenced types do not have this problem. The phase, `sc_core::sc_time` and the DMI descriptor are compared through `referentName`, which dereferences first and then takes the bare name of the target, so typedef layers on the target disappear. The payload is the exception because its test wants to keep the leading R, which separates an lvalue reference from other types.

The shortest remedy would be to call `referentName` for the payload as well. I reject it because it accepts too much: a pointer to the payload and a reference to a const payload would both turn `base_protocol` on, while the exact name refuses them today. Neither is the parameter type that the base protocol uses, so the typedef case should be admitted without letting these in.

I therefore keep the exact name as the first test and add a second path behind it. The second path requires that the bare kind is `ondisk::Type::kReference`, that the reference is not an rvalue reference, that the target's own kind is `ondisk::Type::kTypedef`, and that the target's bare name is "N3tlm19tlm_generic_payloadE". A pointer fails the kind test. For `const transaction_type&` the target's own record is the const layer, not a typedef, so it fails as well.

Keeping the exact name first is more than a shortcut. A damaged or partial database may hold the reference record while the payload's own record is missing. The name of the reference is then the only evidence, and it is accepted today. If everything went through the target, such a method would lose its bit, so the old test has to remain sufficient by itself.

Rvalue references need separate attention because the record kinds have a single code for references. The Itanium encoding marks an rvalue reference with a leading O, so I look at the first character of the bare physical name and guard against a null text. One case remains that I accept: a typedef whose definition itself contains const, such as a typedef of `const tlm_generic_payload`. The target's own kind is a typedef there, and the bare name peels the const, so the bit is set. Telling it apart would mean walking typedef layers one at a time, which the type handle does not offer, and such a parameter type is improbable for a transport method.

As for structure, the payload test is called from four places in the `switch`, the phase test sits beside one of them, and `invalidate_direct_mem_ptr` sets the flag unconditionally. Since the rules for the protocol are growing, I prefer to have them together in `usesBaseProtocol`, which receives the candidate and the parameter types. The `switch` then only decides recognition, and the function is called once after a case has passed its checks. Moving these decisions changes no result by itself: the non-blocking methods still need both payload and phase, and `invalidate_direct_mem_ptr` still always answers true.

Take a `b_transport` whose signature is accepted and whose payload parameter is a reference record named "R16transaction_type", with a target that is a typedef of the payload. Under the present lines the name comparison fails, `protocol` is false, and the method gets `tlm_20_method` and `b_transport` with `base_protocol` 0, which is the byte 0x11. Under the new lines the kind is a reference, the name starts with R, the target is a typedef and its bare name matches, so `base_protocol` becomes 1 and the byte is 0x13. That is the same value a directly spelled payload gives.

Now take the same method with a reference named "RKN3tlm19tlm_generic_payloadE", that is, a const payload. The present comparison fails and leaves the bit 0. The new lines fail the exact name, pass the reference test, and then stop because the target's own kind is const, so the byte stays 0x11. A typedef of some other transaction class also keeps 0, since its bare name differs. Recognition is untouched in all of these cases, because the payload never causes a `none`.

Tests should pin down the typedef spelling for `b_transport` and for one non-blocking method, where a typedef of the payload together with `tlm_phase` must set the bit and a foreign phase must still clear it. They should also cover `get_direct_mem_ptr` and `transport_dbg`, because both use the same payload rule. The negative cases worth having are a pointer to the typedef, an rvalue reference to it, and a const layer above it. One further case should have the plain reference name with no payload record behind it, since that guards the reason for keeping the exact comparison first.

@@ -125,11 +125,50 @@
     return type.dereferenceAddressTypePointer().getBareTypePhysicalName();
 }
 
-// A reference to the generic payload (the type itself, not its referent).
+// Whether a reference type is an rvalue reference. One kind code serves all references, so the
+// leading O of the type encoding has to tell.
+bool isRvalueReference(const TypePointer& type) {
+    const String name = type.getBareTypePhysicalName();
+    const char* text = name.c_str();
+    return text != nullptr && text[0] == 'O';
+}
+
+// An lvalue reference to the generic payload, spelled directly or through a typedef of it.
 bool matchGenericPayloadRef(const TypePointer& type) {
-    // The leading R encodes an lvalue reference, so the name is taken without dereferencing;
-    // through `referentName` the R would be gone and nothing would match.
-    return type.getBareTypePhysicalName() == "RN3tlm19tlm_generic_payloadE";
+    // The leading R encodes an lvalue reference, so the name is taken without dereferencing. It
+    // is enough by itself, even where the database lacks the record of the payload.
+    if (type.getBareTypePhysicalName() == "RN3tlm19tlm_generic_payloadE") return true;
+    // A parameter declared as `transaction_type&` may have a reference type named after the
+    // typedef; the payload then shows only below the reference.
+    if (type.getBareTypeKind() != ondisk::Type::kReference || isRvalueReference(type))
+        return false;
+    // The target's own kind is tested because its bare name has lost any const or volatile, and a
+    // reference to a qualified payload is not the base protocol's parameter.
+    const TypePointer target = type.dereferenceAddressTypePointer();
+    return target.getTypeKind() == ondisk::Type::kTypedef &&
+           target.getBareTypePhysicalName() == "N3tlm19tlm_generic_payloadE";
+}
+
+// Whether the parameters of a recognised method are those of the base protocol; `t` holds the
+// parameter types, "this" first.
+bool usesBaseProtocol(Candidate candidate, const TypePointer* t) {
+    switch (candidate) {
+        case kNbTransportFw:
+        case kNbTransportBw:
+            // `referentName` peels typedefs, so the phase needs no second spelling.
+            return matchGenericPayloadRef(t[1]) && referentName(t[2]) == "N3tlm9tlm_phaseE";
+        case kBTransport:
+        case kGetDirectMemPtr:
+        case kTransportDbg:
+            return matchGenericPayloadRef(t[1]);
+        case kInvalidateDirectMemPtr:
+            // No parameter carries a transaction type, so the signature has nothing to tell
+            // protocols apart by.
+            return true;
+        case kNone:
+            break;
+    }
+    return false;
 }
 
 // The referent (for "this", the class whose method is classified) derives
@@ -177,7 +216,6 @@
     // Parameter count, return type, interface, further parameters; the
     // base protocol decides bit 1 only.
     TLM20Bits bits;
-    bool protocol = false;
     switch (candidate) {
         case kNbTransportFw:
         case kNbTransportBw:
@@ -192,14 +230,12 @@
             if (!matchScTimeRef(t[3])) return none;
             // Payload and phase types are not grounds for rejection: a method with its own types
             // still counts as a TLM-2.0 method, with `base_protocol` 0.
-            protocol = matchGenericPayloadRef(t[1]) && referentName(t[2]) == "N3tlm9tlm_phaseE";
             (candidate == kNbTransportFw ? bits.nb_transport_fw : bits.nb_transport_bw) = 1;
             break;
         case kBTransport:
             if (n != 3 || !result.isVoidTypePointer()) return none;
             if (!matchTemplateReference(t[0], "tlm_blocking_transport_if")) return none;
             if (!matchScTimeRef(t[2])) return none;
-            protocol = matchGenericPayloadRef(t[1]);
             bits.b_transport = 1;
             break;
         case kGetDirectMemPtr:
@@ -209,7 +245,6 @@
             // The DMI descriptor type is required, while the transaction type in t[1] only affects
             // the protocol bit.
             if (!(referentName(t[2]) == "N3tlm7tlm_dmiE")) return none;
-            protocol = matchGenericPayloadRef(t[1]);
             bits.get_direct_mem_ptr = 1;
             break;
         case kInvalidateDirectMemPtr:
@@ -220,15 +255,11 @@
             if (t[1].getTypeBuiltinKind() != ondisk::BuiltinType::kUnsignedLongLongKind ||
                 t[2].getTypeBuiltinKind() != ondisk::BuiltinType::kUnsignedLongLongKind)
                 return none;
-            // No parameter carries a transaction type, so the signature has nothing to tell
-            // protocols apart by.
-            protocol = true;
             bits.invalidate_direct_mem_ptr = 1;
             break;
         case kTransportDbg:
             if (n != 2 || result.getTypeBuiltinKind() != ondisk::BuiltinType::kUnsignedIntKind)
                 return none;
-            protocol = matchGenericPayloadRef(t[1]);
             bits.transport_dbg = 1;
             break;
         case kNone:
@@ -237,7 +268,7 @@
     // Reached only when a case has passed its checks and set its own method bit, so
     // `tlm_20_method` comes with one of the six method bits.
     bits.tlm_20_method = 1;
-    bits.base_protocol = protocol ? 1 : 0;
+    bits.base_protocol = usesBaseProtocol(candidate, t) ? 1 : 0;
     return bits;
 }
 
